The page renderer tests check that certain parts of the printed sheet stay blank: the strip above the header row and the areas around the page foot's line and text. Today those checks ignore solid black pixels, although black is the colour the table texts are printed in. A black bar or unsmoothed black text in those areas would go unnoticed. The ink count should treat black like any other colour that is not white, in the blank checks and in the check for the page number. The counting itself should be covered by a test.

The helper `Ink` in `TImagePage` counts the pixels of a rectangle that are neither white nor equal to its `background` argument. The blank checks above the header row and around the page foot pass 0 for that argument. As `At` masks the alpha away and returns plain RGB, 0 is not "no background" but the colour black. Those calls therefore skip white pixels and black pixels alike.

That is the wrong colour to skip. The comment beside the row checks says that the texts are black, so misplaced text is precisely what a blank check should catch. In practice smoothed text also leaves grey edge pixels, and those are counted, so the checks are not entirely blind. A solid black line or rectangle has no such edges, though, and text drawn without smoothing has none either. Either of them could sit in the top margin while the expectation of 0 still holds.

The positive check on the page number has the same flaw in the other direction. It wants more than 50 ink pixels in the middle of the foot, also with 0 as the background. If that text is black, only its smoothed edges contribute to the count. On a system that draws text without smoothing, the check could then fail although "1. oldal" is perfectly in place.

A concrete input shows the difference. Take a white sheet with a black rectangle 30 pixels wide and 4 pixels high at (100, 200). Under the present lines, `Ink` over the whole sheet with 0 as the background returns 0, because each of the 120 pixels equals `background`. With the same rectangle in 0x808080 it returns 120. Under the new lines both rectangles give 120.

The smallest remedy is to pass 0xFFFFFF instead of 0 at the affected calls. It gives the right counts, but it leaves a parameter whose most natural "nothing special" value is the harmful one, and the next check could repeat the mistake. A default value of 0xFFFFFF would be a little better, yet it would still keep an argument that no call needs. The calls pass either 0, which is wrong, or 0xFFFFFF, which repeats the white test that `Ink` already makes. I therefore drop the parameter, and `Ink` counts the pixels that are not white.

For the calls that pass 0xFFFFFF today, the result is identical: the two conditions collapse into one when `background` is white. This applies to the two checks on the menu number's cell in `rows[1]` and to the check on the first millimetre of the value cell in the long menu text test. Only their argument lists get shorter; their rectangles and expected values stay as they are.

For the calls that pass 0, the count can only stay the same or grow, since black pixels join it and none leave. The check for more than 50 pixels thus cannot start failing where it holds now. The checks for 0 become stricter, and they hold as long as the renderer really leaves those areas blank. `RenderPage` is described as drawing the foot line, the page number, the header row and the rows, and none of these belongs in the areas concerned. The rectangles also keep their existing distance of one or two pixels from the header row and the foot line, so a thin outline there should not reach them.

The helper needs a test of its own, because a counting mistake makes blank checks pass silently. The new test draws the 30 by 4 rectangle on a fresh sheet in black and in the three greys that the header row, the main menus and the group headings use. It expects 0 before the rectangle is drawn, and 120 afterwards, both for the whole sheet and for the exact rectangle. Including black alongside the greys pins down that no colour of the page is treated specially.

The same test also fixes the edges of the count. The loops in `Ink` run while `y < bottom` and `x < right`, so the right and bottom bounds lie outside the rectangle. The strips directly above, below, left and right of the black bar must each give 0, which would fail if a bound were off by one. That matters because the checks on the real page rely on offsets of a few pixels.

The test uses `fillRect` with whole-pixel coordinates, so no smoothing is involved and the expected 120 is exact on any platform. It needs no font and no layout, and `QPainter` is already used in these tests for drawing on the image. Nothing outside the tests has to change, as `TImagePage` is a local helper here and the renderer's own behaviour is not in question.

@@ -31,17 +31,41 @@
         device.DpiX = device.DpiY = kDpi;
     }
     QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
-    // Pixels in the rectangle that are neither white nor `background`.
-    int Ink(int left, int top, int right, int bottom, QRgb background) const {
+    // Pixels in the rectangle that are not white, solid black ones included; the
+    // right and bottom edges lie outside it.
+    int Ink(int left, int top, int right, int bottom) const {
         int count = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                if (At(x, y) != 0xFFFFFF && At(x, y) != background) ++count;
+                if (At(x, y) != 0xFFFFFF) ++count;
         return count;
     }
     QImage image;
     TPrintDevice device;
 };
+
+// The ink count the checks below rest on: a bar of 30 x 4 pixels counts in full in
+// black as in the greys of the page, and nothing beside it does.
+TEST(PageRenderer, TheInkCountTakesBlackLikeAnyOtherColour) {
+    for (const QRgb colour : {0x000000u, 0x808080u, 0xC0C0C0u, 0xE0E0E0u}) {
+        SCOPED_TRACE(colour);
+        TImagePage page;
+        const int width = page.image.width();
+        const int height = page.image.height();
+        EXPECT_EQ(page.Ink(0, 0, width, height), 0);
+        {
+            QPainter painter(&page.image);
+            painter.fillRect(100, 200, 30, 4, QColor(colour));
+        }
+        EXPECT_EQ(page.Ink(0, 0, width, height), 120);
+        EXPECT_EQ(page.Ink(100, 200, 130, 204), 120);
+        // Right above, below, left and right of the bar.
+        EXPECT_EQ(page.Ink(0, 0, width, 200), 0);
+        EXPECT_EQ(page.Ink(0, 204, width, height), 0);
+        EXPECT_EQ(page.Ink(0, 200, 100, 204), 0);
+        EXPECT_EQ(page.Ink(130, 200, width, 204), 0);
+    }
+}
 
 TEST(PageRenderer, HeaderRowRowsAndPageFootLandWhereTheLayoutPutsThem) {
     testsupport::TDecimalSeparatorScope comma(",");
@@ -68,7 +92,7 @@
     // The header row: grey from U for 6 mm, nothing above it.
     EXPECT_EQ(page.At(tableLeft + 5, f.U + 5), 0x808080u);
     EXPECT_EQ(page.At(tableRight - 5, f.U + f.HeaderHeight - 5), 0x808080u);
-    EXPECT_EQ(page.Ink(0, 0, page.image.width(), f.U - 2, 0), 0);
+    EXPECT_EQ(page.Ink(0, 0, page.image.width(), f.U - 2), 0);
     // Its white bold titles: "Menü" centred over the first two columns, nothing
     // left of it in the menu number column.
     const int menuWidth = f.Columns[0] + f.Columns[1];
@@ -95,10 +119,9 @@
     EXPECT_EQ(page.At(tableRight - 5, rows[5].Top + 5), 0xE0E0E0u); // "2-1 Motor"
     // The texts are black, 1 mm right of their cell: the menu number's column holds
     // ink, its first millimetre none.
-    EXPECT_GT(page.Ink(tableLeft + 1, rows[1].Top + 2, tableLeft + f.Columns[0] - 2, rows[1].Top + rows[1].Height - 2,
-                       0xFFFFFF),
+    EXPECT_GT(page.Ink(tableLeft + 1, rows[1].Top + 2, tableLeft + f.Columns[0] - 2, rows[1].Top + rows[1].Height - 2),
               10);
-    EXPECT_EQ(page.Ink(tableLeft + 3, rows[1].Top + 3, tableLeft + f.TextIndent - 1, rows[1].Top + rows[1].Height - 3, 0xFFFFFF),
+    EXPECT_EQ(page.Ink(tableLeft + 3, rows[1].Top + 3, tableLeft + f.TextIndent - 1, rows[1].Top + rows[1].Height - 3),
               0);
 
     // The page foot: a grey line 3 mm under the frame across its width, and
@@ -107,15 +130,15 @@
     const int lineY = frameBottom + f.FootLineBelow;
     EXPECT_EQ(page.At(f.L + 2, lineY), 0x808080u);
     EXPECT_EQ(page.At(f.L + f.W - 2, lineY), 0x808080u);
-    EXPECT_EQ(page.Ink(0, frameBottom, page.image.width(), lineY - 1, 0), 0);
+    EXPECT_EQ(page.Ink(0, frameBottom, page.image.width(), lineY - 1), 0);
     const int textTop = frameBottom + f.FootTextBelow;
     const int textBottom = textTop + static_cast<int>(std::lround(5 * f.Py));
     const int middle = f.L + f.W / 2;
     const int halfText = static_cast<int>(std::lround(10 * f.Px)); // "1. oldal" is about 17 mm wide
-    EXPECT_GT(page.Ink(middle - halfText, textTop, middle + halfText, textBottom, 0), 50);
-    EXPECT_EQ(page.Ink(0, textTop, middle - halfText - 10, page.image.height(), 0), 0);
-    EXPECT_EQ(page.Ink(middle + halfText + 10, textTop, page.image.width(), page.image.height(), 0), 0);
-    EXPECT_EQ(page.Ink(0, lineY + 2, page.image.width(), textTop - 1, 0), 0);
+    EXPECT_GT(page.Ink(middle - halfText, textTop, middle + halfText, textBottom), 50);
+    EXPECT_EQ(page.Ink(0, textTop, middle - halfText - 10, page.image.height()), 0);
+    EXPECT_EQ(page.Ink(middle + halfText + 10, textTop, page.image.width(), page.image.height()), 0);
+    EXPECT_EQ(page.Ink(0, lineY + 2, page.image.width(), textTop - 1), 0);
 }
 
 // A menu text longer than its column: the column widens where the page has room
@@ -149,7 +172,7 @@
         else EXPECT_EQ(f.Columns[1], drawnName);
         const TPrintRow& row = run.Pages[0].Rows.at(1);
         const int valueLeft = f.L + f.X + f.Columns[0] + f.Columns[1];
-        EXPECT_EQ(page.Ink(valueLeft + 2, row.Top + 2, valueLeft + f.TextIndent - 1, row.Top + row.Height - 2, 0xFFFFFF), 0);
+        EXPECT_EQ(page.Ink(valueLeft + 2, row.Top + 2, valueLeft + f.TextIndent - 1, row.Top + row.Height - 2), 0);
     }
 }
 
